The hardware backend never says where the card's ports are: CardAddresses() on it is always empty, although the virtual card can answer. On a machine with a real ISA card, the user often has the classic BLASTER environment variable describing it, for example "A220 I5 D1 H5 P330 E620 T6", yet must repeat the bases elsewhere. When BLASTER holds both the A and the E base at the time the backend is opened, the hardware backend should report those two addresses, accepting either letter case. If the variable is unset, or either base is missing or unreadable, it should keep reporting nothing, and opening should still succeed.

PortIo has a public virtual CardAddresses() that returns a ReportedAddresses with sb_port and emu_base, or std::nullopt when the backend cannot tell. HardwarePortIo goes straight to its protected port accesses and inherits that default, and OpenHardwarePortIo constructs it without any arguments. A program that opens the hardware backend and asks for the bases therefore always gets std::nullopt, whatever the machine's configuration says.

The information often exists in a well-known form. BLASTER is a list of fields separated by blanks, each one a letter followed directly by a value. A gives the base of the sound card and E gives the base of the EMU8000, both in hexadecimal without a prefix. These are exactly the two members of ReportedAddresses, so the variable fits the existing interface without any new type or any change for callers.

The obvious alternative is to probe the bus at the usual bases. I do not want that here. Reading and writing ports that belong to another device can upset that device, and a probe would have to know the detection sequence of the chip, which is knowledge the card code should own and this backend should not. A setting that the user wrote is a safe source, and it costs nothing when it is absent.

I read the variable once, in OpenHardwarePortIo, and give the parsed result to the HardwarePortIo constructor. CardAddresses() then only returns a stored value. Calling std::getenv inside CardAddresses() would save a member, but the answer could then change during the life of one backend if the environment changes, and a caller that asks twice could see two different cards. Reading after the permission check also means that a refused open does no needless work.

Take BLASTER set to "A220 I5 D1 H5 P330 E620 T6". Under the present lines CardAddresses() gives std::nullopt. With the new lines, A220 gives sb_port 0x220 and E620 gives emu_base 0x620, and the other five fields are skipped because their letters are neither A nor E. With "A220 I5 D1" the result is std::nullopt both before and after, because no field supplies emu_base.

That second case deserves a deliberate decision. I could derive the missing EMU8000 base by adding 0x400 to the card's base, since the defaults 220h and 620h are that far apart. However, a setting without E may describe a card that has no EMU8000 at all, and a guessed address would look exactly like a reported one. ReportedAddresses has no way to mark one half as unknown, so reporting nothing is the honest answer when either base is missing.

Each value has to be read strictly. I use std::from_chars with base 16 into a std::uint16_t and require that it consumes the whole value. "E62O", with a letter O at the end, stops before that letter and is rejected instead of turning into 0x62. "A0x220" stops at the x and is rejected as well. "E12345" does not fit in 16 bits, so std::from_chars reports an error. A value of zero is also refused, because zero is the default in ReportedAddresses and is not a usable base.

An unreadable value leads to std::nullopt and not to a PortIoError. Opening the backend succeeds today whatever BLASTER contains, and the port accesses themselves do not depend on it. A stray character in an old variable must not stop someone whose bases are configured in another way. The cost is that a typing mistake goes unannounced, but the caller still sees that no addresses are reported and can fall back as it does now.

Some smaller cases follow from the parsing loop. Leading, trailing and repeated blanks or tabs are skipped, so an empty variable produces no fields and gives std::nullopt, like an unset one. The field letter is matched in upper and lower case, and the hexadecimal digits may be in either case too. If a letter occurs twice, the last occurrence counts, even when it is unreadable, which then leaves that base empty. A lone "A" has an empty value and is rejected.

The behaviour for callers changes only when BLASTER supplies both bases. Code that consults CardAddresses() will then receive an answer from the hardware backend for the first time. It probably prefers a reported address over a default, which is the purpose of the function, but how it weighs that answer against an explicitly configured base still has to be checked in the calling code. The parsing sits in the part of the code that is compiled for x86 under Linux, where the hardware backend can actually be opened.

A test should set BLASTER before it calls OpenHardwarePortIo and then compare CardAddresses() with ReportedAddresses{0x220, 0x620} for the full example. It should also pin std::nullopt for an unset variable, for "A220 I5 D1" and for "A220 E62O", plus the lower-case form "a220 e620". One more useful check changes the variable after opening and confirms that the answer stays the same. These tests need the same rights as opening the backend, so they should be skipped where OpenHardwarePortIo throws PortIoError, and they should restore the variable afterwards.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -26,6 +32,10 @@
 constexpr unsigned kGroupShift = 2;
 constexpr unsigned kGroupPorts = 1u << kGroupShift;
 
+// The environment variable that classically describes the card, as in
+// "A220 I5 D1 H5 P330 E620 T6": A is the card's base, E the EMU8000's.
+constexpr const char* kBlasterSetting = "BLASTER";
+
 // The kernel keeps the I/O permission bitmap per thread, so the record of
 // what has been granted is per thread too.
 thread_local std::bitset<(1u << 16) / kGroupPorts> granted_groups;
@@ -39,6 +49,44 @@
   }
   return std::string("Access to the sound card's I/O ports is not possible on this system (ioperm: ") +
          std::strerror(error) + "). Use the virtual card (VANTEL_PORTIO=card).";
+}
+
+// A base address as BLASTER writes it: hexadecimal, without a prefix.
+// Anything else, and zero, is no address.
+std::optional<std::uint16_t> ParseBase(std::string_view digits) {
+  std::uint16_t base = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, base, 16);
+  if (error != std::errc{} || stop != end || base == 0) return std::nullopt;
+  return base;
+}
+
+// Both bases or nothing: a setting without E may belong to a card that has
+// no EMU8000, so the missing base is not guessed from the other.
+std::optional<ReportedAddresses> ParseBlaster(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::optional<std::uint16_t> sb_port;
+  std::optional<std::uint16_t> emu_base;
+  std::size_t begin = setting.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = setting.find_first_of(kBlanks, begin);
+    const std::string_view field = setting.substr(begin, end - begin);
+    switch (field.front()) {
+      case 'A':
+      case 'a':
+        sb_port = ParseBase(field.substr(1));
+        break;
+      case 'E':
+      case 'e':
+        emu_base = ParseBase(field.substr(1));
+        break;
+      default:
+        break;  // interrupt, DMA channels and the like
+    }
+    begin = setting.find_first_not_of(kBlanks, end);
+  }
+  if (!sb_port || !emu_base) return std::nullopt;
+  return ReportedAddresses{*sb_port, *emu_base};
 }
 
 void GrantGroup(unsigned group) {
@@ -59,6 +107,12 @@
 }
 
 class HardwarePortIo final : public PortIo {
+ public:
+  explicit HardwarePortIo(std::optional<ReportedAddresses> card_addresses) : card_addresses_(card_addresses) {}
+
+  // What the user's BLASTER setting says; the bus itself is not probed.
+  std::optional<ReportedAddresses> CardAddresses() override { return card_addresses_; }
+
  protected:
   std::uint8_t Read8(std::uint16_t port) override {
     Grant(port, 1);
@@ -76,6 +130,9 @@
     Grant(port, 2);
     outw(value, port);
   }
+
+ private:
+  const std::optional<ReportedAddresses> card_addresses_;
 };
 
 // Any port would do for asking the kernel whether this process may reach
@@ -87,7 +144,10 @@
 std::unique_ptr<PortIo> OpenHardwarePortIo() {
   if (ioperm(kProbePort, 1, 1) != 0) throw PortIoError(RefusalText(errno));
   if (!granted_groups.test(kProbePort >> kGroupShift)) ioperm(kProbePort, 1, 0);
-  return std::make_unique<HardwarePortIo>();
+  // Read once, so that the answer stays the same while the backend lives.
+  std::optional<ReportedAddresses> card_addresses;
+  if (const char* const blaster = std::getenv(kBlasterSetting)) card_addresses = ParseBlaster(blaster);
+  return std::make_unique<HardwarePortIo>(card_addresses);
 }
 
 #else
